In the support form, a joined file that the user removes from the "Joindre :" line disappears from view, although the attachment still keeps it. To get it back, the user has to find it on disk again. The line also shows names without folders, so two files with the same name look identical. Let the user click "Joindre :", or press Down in the files field, to see each file by its full path with its joined state, and join or remove any of them there. Rejoining should warn about excess size, as picking does. With no file yet, the click should open the file selection.

The free files of the mail have two states, and the form shows only one of them. SupprimerFichiersSelectionnes calls RetirerFichier on each path taken from the selection, and the contract of IPieceJointeFichiersLibres says that this unticks the file while it stays in the list. After the refresh the removed name is gone from the field, and the form offers no control that still mentions it.

The attachment already supports the way back, because AjouterFichier is documented as adding the file or ticking it again. The form reaches it through AjouterFichiers, which today serves the file dialog and drag and drop. In both cases the user must locate the file on disk again, which is a poor way to undo a slip of the Delete key.

The second weakness is in what the line says. It is made of the names of the ticked files, each followed by a semicolon, and a name carries no folder. With C:\Docs\a.txt and D:\R&D\a.txt both joined, the field reads "a.txt; a.txt;". Someone who wants to remove one of them has to guess which occurrence is which.

A menu with one entry per file answers both points. Each entry shows the full path from GetNomFichier and carries a tick that follows EstCochee, and choosing it switches the state. Menus.h is already included, and TPopupMenu, TMenuItem and their setters are enough for this, so I need no new control.

For the place to open it, I first think of a small extra button beside the field. The button would have to be hidden when the mail takes no free files, which means keeping it in a member, and the class declaration is not part of this change. LabelJoindre is already a member and sits at the start of the line. Giving it the lHyperText style shows that it can be clicked, and a hint says what it does. A label probably cannot take the focus, so the files field also opens the menu on VK_DOWN, and its key handler sets AKey to 0 so that the edit does not process the key as well.

The menu itself can be a local pointer in ConstruireDemande. The window owns it, and the lambdas capture the pointer, so it lives as long as the handlers that use it. I refill it at every opening from GetFichiers instead of keeping it in step with each addition and removal. Menus.h says that a chosen entry's OnClick runs after Popup has returned, so the entries must survive the closing of the menu. They do, because Clear runs only at the next filling.

Switching a file goes through the attachment's own RetirerFichier and AjouterFichier by path, not through SetCochee on the individual file. Those are the operations that the deletion key and the file dialog already use, so an implementation that does more than set a flag is still told properly. When a file is joined again, I call TailleAcceptable with an empty title and ignore its result, so an excess is reported but the file stays joined. Removing a file can only lighten the mail, so that branch just calls ActualiserFichiersLibres.

Paths need some care as menu captions. A single "&" marks an accelerator in a caption and "&&" stands for the character itself, so D:\R&D\a.txt set as it is would lose its ampersand on screen. LegendeMenu doubles it and gives D:\R&&D\a.txt, which the menu shows correctly. I also set AutoHotkeys to maManual, because the default lets the menu assign accelerators of its own, and underlined letters inside a path only confuse the reader.

Take the same two files and suppose that the user deletes the second one. Under the present lines the field reads "a.txt;", and nothing in the form recalls D:\R&D\a.txt. Under the new lines a click on LabelJoindre fills two entries, C:\Docs\a.txt ticked and D:\R&D\a.txt unticked. Choosing the second calls basculer with that path and true, the attachment ticks the file again, and the field should read "a.txt; a.txt;" once more.

With an empty list the menu would have no entry, and a link that opens nothing looks broken. In that case ouvrirMenu calls ChoisirFichiersLibres, the same method as the paper clip. If the mail has no free-file attachment at all, ouvrirMenu returns at once. The label is probably hidden then anyway, but the handler should not rely on that.

Two comments need attention. The one above AjouterFichiers names the file dialog and drag and drop as its users, and the menu becomes a third. The one in SupprimerFichiersSelectionnes speaks of files being removed, so it is worth saying there that they remain in the attachment's list, since the menu depends on it. Delete and Backspace follow the same path as before, because the new test in the key handler concerns VK_DOWN alone.

A test can work without a presenter, since Popup then shows nothing but the menu is already filled, and PopupList gives access to it. It should join two files, remove one, click the label, and check the captions and the Checked states, including a path that contains "&". It should then call Click on the unticked entry and check that the file is ticked again and that its name is back in the field. Clicking a ticked entry should untick its file, and VK_DOWN should fill the same menu and leave AKey at 0.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "assistance/fenetres/CourrierAssistanceUtile.h"
 #include "assistance/fenetres/FichesParametresCourrierAssistance.h"
@@ -52,6 +54,9 @@
 // The description's panel keeps this height whichever panels above it show.
 constexpr int kHauteurDescription = 214;
 
+// The hint of the link that opens the menu of the free files.
+constexpr StringView RS_FECA_ListeFichiers = u"Voir, joindre ou retirer les fichiers";
+
 // The red mark of a field that must be filled in.
 void MarqueObligatoire(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut) {
   TKBLabel& marque = CreerLibelleDialogue(AProprietaire, AParent, u"*", AGauche, AHaut);
@@ -89,6 +94,32 @@
 // Keeps the last component of the path, so a folder "donnees" holding "base.dat" gives just
 // "base.dat".
 String NomSeul(StringView AChemin) { return String(std::filesystem::path(UTF8Encode(AChemin)).filename().u16string()); }
+
+// A text as a menu caption: a single "&" would mark an accelerator, so each one is doubled.
+String LegendeMenu(StringView ATexte) {
+  String legende;
+  for (const char16_t c : ATexte) {
+    legende += c;
+    if (c == u'&') legende += c;
+  }
+  return legende;
+}
+
+// Fills the menu with one entry per file, ticked when the file is joined. The full path is shown
+// because two files of different folders may bear the same name. Choosing an entry calls ABasculer
+// with the path and the state wanted: true to join the file, false to remove it.
+void RemplirMenuFichiers(TPopupMenu& AMenu, const TypePiecesJointesCourrierAssistance& AFichiers,
+                         const std::function<void(const String&, bool)>& ABasculer) {
+  AMenu.Items().Clear();
+  for (const Ref<IPieceJointeCourrierAssistance>& fichier : AFichiers) {
+    const String chemin = fichier->GetNomFichier();
+    const bool joint = fichier->EstCochee();
+    TMenuItem& element = AMenu.Items().Add(std::make_unique<TMenuItem>(nullptr));
+    element.SetCaption(LegendeMenu(chemin));
+    element.SetChecked(joint);
+    element.OnClick = [ABasculer, chemin, joint](TComponent&) { ABasculer(chemin, !joint); };
+  }
+}
 
 }  // namespace
 
@@ -405,6 +436,36 @@
     FIndicesCases.push_back(SIZE_MAX);
   }
   LabelJoindre = &CreerLibelleDialogue(*this, p, LoadResString(RS_FECA_Joindre), kGauche, 65);
+  LabelJoindre->SetLblStyle(lHyperText);
+  LabelJoindre->SetHint(LoadResString(RS_FECA_ListeFichiers));
+  // Owned by the window, so it lives as long as the handlers that capture it.
+  TPopupMenu* menu = new TPopupMenu(this);
+  menu->SetAutoPopup(false);
+  // No accelerators added by the menu: they would underline letters of the paths.
+  menu->SetAutoHotkeys(maManual);
+  const auto basculer = [this](const String& AChemin, bool AJoindre) {
+    if (!AJoindre) {
+      FPieceJointeFichiersLibres->RetirerFichier(AChemin);
+      ActualiserFichiersLibres();
+      return;
+    }
+    AjouterFichiers(std::vector<String>{AChemin});
+    // Only a warning, as after the file dialog: the file stays joined.
+    TailleAcceptable(u"");
+  };
+  const auto ouvrirMenu = [this, menu, basculer]() {
+    if (!FPieceJointeFichiersLibres) return;
+    const TypePiecesJointesCourrierAssistance fichiers = FPieceJointeFichiersLibres->GetFichiers();
+    // With nothing to list, the link does the same as the paper clip.
+    if (fichiers.empty()) {
+      ChoisirFichiersLibres();
+      return;
+    }
+    RemplirMenuFichiers(*menu, fichiers, basculer);
+    const TPoint bas = LabelJoindre->ClientToScreen(TPoint{0, LabelJoindre->Height()});
+    menu->Popup(bas.X, bas.Y);
+  };
+  LabelJoindre->OnClick = [ouvrirMenu](TComponent&) { ouvrirMenu(); };
   BtnTrombone = new TKBFlatBoutonImage(this);
   BtnTrombone->SetParent(&p);
   BtnTrombone->DefinirPicto(0xF0C6, clBlack);
@@ -415,7 +476,13 @@
   // The text mirrors the list of files and must not be typed over: FichiersSousSelection depends
   // on its exact form. Deletion is handled below by whole files.
   EditFichiersLibres->SetReadOnly(true);
-  EditFichiersLibres->OnKeyDown = [this](TComponent&, Word& AKey, TShiftState) {
+  EditFichiersLibres->OnKeyDown = [this, ouvrirMenu](TComponent&, Word& AKey, TShiftState) {
+    // The keyboard's way to the menu of files.
+    if (AKey == VK_DOWN) {
+      AKey = 0;
+      ouvrirMenu();
+      return;
+    }
     if (AKey != VK_DELETE && AKey != VK_BACK) return;
     SupprimerFichiersSelectionnes();
     // Clears the key so that the edit does not treat it as well.
@@ -624,12 +691,14 @@
   const std::vector<size_t> pris =
       FichiersSousSelection(noms, EditFichiersLibres->SelStart(), EditFichiersLibres->SelLength());
   // Files are removed by path, from a list copied beforehand, so the removals do not shift the
-  // remaining indices.
+  // remaining indices. They stay unticked in the attachment's list, where the menu opened from
+  // LabelJoindre can join them again.
   for (size_t i : pris) FPieceJointeFichiersLibres->RetirerFichier(chemins[i]);
   if (!pris.empty()) ActualiserFichiersLibres();
 }
 
-// Shared by the file dialog and by drag and drop. The text is refreshed once, after the last file.
+// Shared by the file dialog, by drag and drop and by the menu of files. The text is refreshed once,
+// after the last file.
 void TFicheEnvoiCourrierAssistance::AjouterFichiers(const std::vector<String>& AChemins) {
   if (!FPieceJointeFichiersLibres) return;
   for (const String& chemin : AChemins) FPieceJointeFichiersLibres->AjouterFichier(chemin);
